A pod visit finds jcmd, jps, jstat, jstack and jmap only when the container's PATH holds them. Many images ship a full JDK whose bin directory is not on the PATH of an exec'd shell, so the visit loses thread dumps, histograms and listings although the tools are there. The visit should also find them in the JDK of the running JVM, or in the one JAVA_HOME names. With no JVM found, the JDK of the java on PATH should serve for the listings. Tools already on PATH keep precedence, and I/O-only visits stay unchanged.

The visit script starts each JDK tool by its bare name, so the shell that the exec opens resolves it through PATH and nowhere else. `jdkScript` decides between jcmd and its substitutes with `command -v jcmd`, which has the same limit. A container can hold a complete JDK and still look like one without tools.

This is a plausible setup. An entrypoint may start `/opt/jdk/bin/java` by its full path, or extend PATH in its own shell only. A distribution may link `java` into `/usr/bin` but not the development tools. In these cases the JVM runs normally while a fresh `sh -c` in the same container has no idea where jcmd is.

The consequence is worst in the JDK section. Without jcmd the script takes the else branch, which holds `jstack -l` for a Thread.print and `jmap -histo` for a GC.class_histogram. These two normally live in the same directory as jcmd, so they are missing as well, and the sections carry a "not found" text. Any other diagnostic command has no substitute there and is silently not run.

Here is a concrete case. PATH is `/usr/local/bin:/usr/bin:/bin`, the JVM is PID 7 started from `/opt/jdk8/jre/bin/java`, and the plan asks for `Thread.print -l` with the default limit of 45 seconds. Today `command -v jcmd` fails, so the script prints the jstack marker and runs `t 45 jstack -l $P`. That fails too, because `/opt/jdk8/bin` is not on PATH.

The running JVM itself is the best hint. `/proc/$P/exe` is a link to its binary with the symbolic links already resolved, so a start through `/usr/bin/java` still leads to the real JDK. It also yields the tools that match the JVM's version. I take the directory of that path as `D`, and where `D` ends in `/jre/bin` I also consider the `bin` of the JDK around it, because in a JDK 8 the embedded JRE does not carry the tools.

JAVA_HOME is the last candidate, for a shell that cannot read the exe link. Here too a trailing `/jre` is cut. Both expansions use the `:+` form, so an unset JAVA_HOME or an empty `D` gives an empty word. Without that, an unset variable would turn into `/bin`, which nobody asked to have searched.

When the PID search finds no JVM, there is no `$P` to ask, yet the script still runs the jcmd and jps listings before it exits. For that branch I resolve the `java` that PATH knows with `readlink -f` and apply the same rule to it. The two cases differ only in the command that prints the binary's path, so one helper, `jdkDirsScript`, takes that command as its argument. The rule about the embedded JRE is then written once.

The search could instead rewrite each tool call to an absolute path. I decide against that, because it would touch every `t LIMIT TOOL` string and `command -v jcmd` as well. Extending PATH inside the visit's shell leaves all of those calls as they are. The shell exits with the visit, so nothing in the container is changed by it.

The function `j` does the extending. It skips words that are not absolute paths and directories that PATH already has, and it appends a directory only if it holds an executable jcmd or jstat. Appending matters: a tool that PATH finds today is still the one that runs, even when the JVM belongs to another JDK. I export PATH explicitly because `timeout` looks up the tool itself and has to see the extended value.

With the example above, `D` becomes `/opt/jdk8/jre/bin`. That directory holds neither tool, so `j` passes over it, and the second candidate `/opt/jdk8/bin` qualifies. PATH becomes `/usr/local/bin:/usr/bin:/bin:/opt/jdk8/bin`, `command -v jcmd` succeeds, and the dump arrives under the jcmd marker. For a JVM started from `/opt/jdk/bin/java` the first candidate already matches, and the second, `/opt/jdk/bin/bin`, does not exist and is ignored.

A pod can also show the JVM of another container through a shared PID namespace. The exe link then names a path in that container's file system. `j` tests the path in this shell's own file system, so a directory that is absent here is not appended, and JAVA_HOME still gets its turn. A missing `readlink` gives an empty `D` with the same result. None of these steps prints anything on standard output, so the sections before and after them are not disturbed.

Placement in `podVisitScript` needs some care. `findPidScript` calls `j`, so the definition has to come before it, but I keep it after the I/O sample. It is written only when a PID search or a tool section is planned, so an I/O-only plan produces exactly the script it produces now. The early return for a PID that is not all digits, such as `12a`, also comes first and still gives the prologue and `s end`.

The search for the running JVM's JDK goes between the PID step and cpu0. Running it after cpu0 would put an extra `readlink` process between the cpu.stat reading and the tools whose cost that reading is meant to frame. It runs once for the GC and JDK sections together. The section names and their order stay the same, so whatever parses the visit's output should need no change. A container that used to fall back to jstack can now answer with a jcmd section, which the parser has to accept already.

A test should run the script with `sh` against a temporary directory holding a stub jcmd, with JAVA_HOME pointing at it and a PATH without JDK tools, and expect the stub's output under the jcmd marker. A second case should put another stub on PATH and expect that one to win. A JAVA_HOME ending in `/jre` and the listing without any JVM deserve a case each, and an I/O-only script should be checked for the absence of `j()`. I still have to check whether an existing test compares the whole text of a tool visit or inherits a JAVA_HOME from its environment.

@@ -5,7 +5,8 @@
  * shellQuote, and values that go into an API path pass through urlPathSegment. The pod visit is
  * one sh script built from a PodVisitPlan. It starts with a prologue that defines the section
  * marker s, the time limit t and the cpu.stat read cs. Optional I/O, PID, GC and JDK sections
- * follow, and the script ends with "s end".
+ * follow, and the script ends with "s end". A visit that can run JDK tools also defines j, which
+ * adds the bin directory of the container's JDK to PATH where PATH lacks it.
  */
 #include "exec/commands.h"
 
@@ -276,6 +277,36 @@
          std::string(kCpuStatReads) + "; }\n";
 }
 
+/// Defines `j DIR...`: appends each DIR that holds jcmd or jstat to PATH, so
+/// that the tools are found by name also where the image leaves its JDK off PATH.
+std::string toolSearchScript() {
+  // Words that are no absolute path are passed over; an unset JAVA_HOME arrives here as an empty
+  // word. A directory that PATH has already is not added twice. Appending keeps the tools that
+  // PATH finds by itself in front. PATH is exported because timeout looks the tool up on its own.
+  return "j() { for d in \"$@\"; do case $d in /*) ;; *) continue;; esac; "
+         "case \":$PATH:\" in *\":$d:\"*) continue;; esac; "
+         "if [ -x \"$d/jcmd\" ] || [ -x \"$d/jstat\" ]; then PATH=$PATH:$d; export PATH; fi; "
+         "done; }\n";
+}
+
+// The shell commands that print the resolved path of a java binary: the one that P runs, and the
+// one that PATH finds, for a visit that has no P.
+constexpr std::string_view kRunningJava = "readlink /proc/$P/exe";
+constexpr std::string_view kPathJava = "readlink -f \"$(command -v java)\"";
+
+/// Calls j with the directories where the container's JDK can keep its tools.
+/// `findJava` is the command that prints the path of the java binary to go by.
+std::string jdkDirsScript(std::string_view findJava) {
+  // The binary's own directory comes first, then the JDK's around it when the binary belongs to
+  // the JRE inside a JDK 8, then the one of JAVA_HOME, where a trailing /jre is cut as well.
+  // Example: /opt/jdk8/jre/bin/java gives D=/opt/jdk8/jre/bin, then /opt/jdk8/bin.
+  // When findJava prints nothing, D is empty, the first two words are empty too, and only
+  // JAVA_HOME is left.
+  return "D=$(" + std::string(findJava) +
+         " 2>/dev/null); D=${D%/*}; j \"$D\" \"${D:+${D%/jre/bin}/bin}\" "
+         "\"${JAVA_HOME:+${JAVA_HOME%/jre}/bin}\"";
+}
+
 /// Sets P (and F, the JVM's perf-data file) by listing the perf-data files of
 /// live processes that are no JDK tool, else the processes named java.
 std::string findPidScript(int64_t listLimitSec) {
@@ -283,7 +314,8 @@
   // P is taken from the numeric hsperfdata file names of live processes that are not JDK tools.
   // Every match is echoed as a "perf" line, but only the first is kept. If there is none,
   // processes whose comm is java are tried, as "proc" lines. With no PID at all, only jcmd and jps
-  // listings are written, and the script ends there.
+  // listings are written, and the script ends there. No running JVM can point to its JDK then, so
+  // the java on PATH and JAVA_HOME have to lead to the two tools.
   return "P=; F=\n"
          "s pids; for f in /tmp/hsperfdata_*/*; do p=${f##*/}; case $p in ''|*[!0-9]*) continue;; "
          "esac; [ -d /proc/$p ] || continue; case \"$(cat /proc/$p/cmdline 2>/dev/null)\" in "
@@ -292,7 +324,8 @@
          "2>/dev/null; [ \"$c\" = java ] || continue; case \"$(cat $d/cmdline 2>/dev/null)\" in "
          "*sun.tools.*) continue;; esac; echo \"proc ${d#/proc/}\"; [ -n \"$P\" ] || "
          "P=${d#/proc/}; done; fi\n"
-         "if [ -z \"$P\" ]; then s jcmd-list; t " +
+         "if [ -z \"$P\" ]; then " +
+         jdkDirsScript(kPathJava) + "; s jcmd-list; t " +
          limit + " jcmd 2>&1; s jps-list; t " + limit +
          " jps -l 2>&1; s end; exit 0; fi\n"
          "s pid $P\n";
@@ -338,6 +371,8 @@
   if (asks(plan, "Thread.print")) withoutJcmd += "s jstack; t " + limit + " jstack -l $P 2>&1; ";
   if (asks(plan, "GC.class_histogram"))
     withoutJcmd += "s jmap; t " + limit + " jmap -histo $P 2>&1; ";
+  // command -v looks through PATH as j left it, so a jcmd in the JVM's own JDK counts as present
+  // and the fallbacks are for containers where that JDK has none either.
   // The ":" keeps the else branch non-empty when neither fallback applies, since sh rejects an
   // empty else.
   return "if command -v jcmd >/dev/null 2>&1; then s jcmd; printf '" + commands + "' | t " + limit +
@@ -359,11 +394,17 @@
   // I/O comes before the PID search because findPidScript can exit early, and the I/O sample is
   // still written then.
   if (plan.io) script += "s io; " + ioSampleScript() + "\n";
+  // findPidScript calls j for its listings, so j is defined ahead of it. A visit that only samples
+  // I/O runs no JDK tool and gets no j.
+  if (plan.findPid || tools) script += toolSearchScript();
   if (plan.findPid) {
     script += findPidScript(plan.listLimitSec);
   } else if (tools) {
     script += knownPidScript(plan.pid);
   }
+  // P is set from here on, so its binary can lead to the JDK. One search serves the GC and the JDK
+  // section, and it comes before cpu0 so that its own cost stays out of what cpu0 frames.
+  if (tools) script += jdkDirsScript(kRunningJava) + "\n";
   // The cpu0 read runs only when a tool section follows, and before any of them runs.
   if (tools && plan.cpuStatBefore) script += "s cpu0; cs\n";
   if (plan.gc) script += gcScript(plan.listLimitSec);
